Sin, Cos, Tan and ACos in MKMathRoutines take or return degrees, yet they miss the angles that degrees express exactly. Cos(90) answers a tiny non-zero number, Sin(30) falls just short of 0.5, Tan(45) falls just short of 1, and ACos(0.5) lands slightly above 60. These four functions should answer the exact value wherever both the angle in degrees and the result are rational, for negative angles and beyond a full turn too, so that right angles stay right angles. Tan at odd multiples of 90, and results at any other argument, must stay as they are.

Cos, Sin and Tan each convert degrees to radians and hand the result to the standard library. The conversion is a single multiplication by a fixed factor, and pi has no exact double representation. An angle such as 90 is exact in degrees, but the radian value that reaches std::cos is only the nearest double to pi/2. The library function then answers correctly for an argument that is slightly wrong.

With a factor equal to pi/180 in double precision, Cos(90) gives about 6.1e-17 instead of 0, and Sin(180) gives about 1.2e-16. Sin(30) gives 0.49999999999999994, Cos(60) gives 0.5000000000000001, and Tan(45) gives 0.9999999999999999. ACos has the same problem in the other direction, because std::acos(0.5) multiplied back to degrees gives 60.00000000000001. The errors are small, but they defeat exact comparisons and leave stray components in vectors that should lie along an axis.

Exact comparisons with zero do matter in this library's geometry, so a residue of 1e-16 is not always harmless. The purpose of an interface in degrees is also that a caller can write 90 and mean a right angle. I therefore want these functions to honour the arguments that have an exact answer.

The set of such arguments is small. Among angles that are rational in degrees, sine and cosine take only the rational values 0, 0.5 and 1 with either sign, and tangent takes only 0 and 1 with either sign. Sine therefore has eight entries per full turn, and so does cosine. Tangent repeats every 180 degrees and needs three entries: 0, 45 and 135. Arc cosine needs five: 1, 0.5, 0, -0.5 and -1.

One alternative is to reduce each angle to within 45 degrees of a quarter turn and call sine or cosine on the remainder. That makes the multiples of 90 exact, but it still converts 30 degrees through the same inexact factor, so Sin(30) is not guaranteed to be 0.5. It would also move the last bits of results at ordinary angles, which the manikin code consumes. Another alternative is to round results that come close to 0, 0.5 or 1. That would falsify angles that are truly close to 90 but not equal to it.

I prefer small constant tables that are consulted before the present computation. If the argument matches an entry exactly, the function answers the entry's value. Otherwise it falls through to the same expression as today, so every other argument keeps its result to the last bit. The tables also state in plain numbers which angles are special.

Angles outside one turn need reduction first. I take the absolute value and then std::fmod with a period of 360 for sine and cosine and 180 for tangent. std::fmod is exact for doubles, so 750 becomes precisely 30 and Sin(750) answers 0.5. Adding 360 to a negative remainder would be less safe, because that addition can round an angle that is only near -30 onto 330 and produce a false match. Working with the absolute value avoids the addition altogether.

Cosine is even, so the entry for the absolute angle is already the answer. Sine and tangent are odd, so the sign has to be put back. Sin(-30) reads the entry for 30 and answers -0.5, and Tan(-135) reads -1 and answers 1. I test the sign with std::signbit rather than with a comparison against zero, so that Sin(-0.0) still answers -0.0 as std::sin does. As a consequence, Sin(-180) answers -0.0, which compares equal to 0 and keeps the sign of the tiny negative number it gives today.

Tan(90) has no finite exact value, so the tangent table has no entry for it. Today it gives a very large finite number because the radian argument is not quite pi/2, and it will keep giving that number. Turning it into an infinity would be a different decision, and one that could spread into later arithmetic.

Infinite and NaN arguments need no branch of their own. std::fmod answers NaN for both, NaN equals no table entry, and the call falls through to the library function, which answers NaN as before. In ACos the lookup comes ahead of the range test, but every entry lies within [-1, 1]. An argument such as 1.5 finds nothing and still reaches the final return of 0.0, and a NaN does the same.

Two examples show the difference. For Cos(90), the present code multiplies 90 by the factor and answers about 6.1e-17. The new code finds 90 in the cosine table and answers 0.0. For Cos(89), both versions find no special value and evaluate the same std::cos expression, so the result is identical. The round trip improves as well: Cos(60) becomes exactly 0.5, and ACos(0.5) then becomes exactly 60.

One consequence for callers deserves attention. The leg construction divides dz by Cos(a), and at exactly 90 degrees that divisor changes from a tiny number to zero. The quotient there is already meaningless at around 1e16 times dz, and the angle probably comes from an arc tangent of finite lengths, so I do not expect it to reach 90. It still has to be checked, along with any test that compares one of these special angles against the old residue.

The supporting code can stay in the unnamed namespace, because the signatures of the four functions do not change. A lookup templated on the array size serves all four tables without separate length constants. It needs std::size_t, so I include cstddef explicitly instead of relying on another header to bring it in. A linear scan over at most eight entries is cheap next to a trigonometric call, so nothing more elaborate is warranted.

A test should use exact equality for the table angles, including Cos(90), Cos(270), Sin(30), Sin(-30), Sin(750), Tan(45), Tan(225) and both ACos(0.5) and ACos(-0.5). It should also check that the neighbouring double just above 90 still matches std::cos of the converted angle, which shows that near matches are not captured. Finally, it should confirm that Tan(90) stays finite, that ACos(1.5) stays 0.0, and that a NaN angle still gives NaN.

@@ -3,6 +3,7 @@
 #include "math/MKMesh.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "host/KelMathVector.h"
 #include "math/MK3DVertex.h"
@@ -21,6 +22,53 @@
 // Distance from the triangle's plane still counted as in the plane (single-precision epsilon).
 constexpr double kPlaneTolerance = 1.1920929e-07f;
 
+// Periods of the trigonometric functions, in degrees.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
+// An argument at which a function has an exactly representable value that the detour through
+// radians would miss by a rounding error.
+struct ExactValue {
+  double argument;
+  double value;
+};
+
+// The angles of one period, in degrees, with a rational sine, cosine or tangent.
+constexpr ExactValue kExactSines[] = {
+    {0.0, 0.0},
+    {30.0, 0.5},
+    {90.0, 1.0},
+    {150.0, 0.5},
+    {180.0, 0.0},
+    {210.0, -0.5},
+    {270.0, -1.0},
+    {330.0, -0.5},
+};
+constexpr ExactValue kExactCosines[] = {
+    {0.0, 1.0},
+    {60.0, 0.5},
+    {90.0, 0.0},
+    {120.0, -0.5},
+    {180.0, -1.0},
+    {240.0, -0.5},
+    {270.0, 0.0},
+    {300.0, 0.5},
+};
+// No entry at 90, where the tangent has no finite value.
+constexpr ExactValue kExactTangents[] = {
+    {0.0, 0.0},
+    {45.0, 1.0},
+    {135.0, -1.0},
+};
+// Cosines whose angle is a whole number of degrees.
+constexpr ExactValue kExactArcCosines[] = {
+    {1.0, 0.0},
+    {0.5, 60.0},
+    {0.0, 90.0},
+    {-0.5, 120.0},
+    {-1.0, 180.0},
+};
+
 // Linear interpolation at position s, 0 <= s <= kLastEntry.
 double Interpolate(const double* table, double s) {
   const double lower = std::floor(s);
@@ -42,21 +90,52 @@
   return e1 * e2 >= 0.0 && e1 * e3 >= 0.0;
 }
 
+// The table entry for exactly this argument; null when there is none, as for a NaN.
+template <std::size_t N>
+const ExactValue* FindExact(const ExactValue (&table)[N], double argument) {
+  for (const ExactValue& entry : table) {
+    if (entry.argument == argument) return &entry;
+  }
+  return nullptr;
+}
+
+// The table entry for |degrees| with whole periods removed. std::fmod is exact, so an angle that
+// is merely close to an entry does not match it.
+template <std::size_t N>
+const ExactValue* FindExactAngle(const ExactValue (&table)[N], double degrees, double period) {
+  return FindExact(table, std::fmod(std::fabs(degrees), period));
+}
+
+// Value of an odd function at degrees, given its value at |degrees|; -0.0 counts as negative.
+double OddValue(double value, double degrees) {
+  return std::signbit(degrees) ? -value : value;
+}
+
 }  // namespace
 
 double MKMathRoutines::Cos(double degrees) {
+  if (const ExactValue* exact = FindExactAngle(kExactCosines, degrees, kFullTurn)) {
+    return exact->value;
+  }
   return std::cos(MKUnitConversions::DegreesToRadians(degrees));
 }
 
 double MKMathRoutines::Sin(double degrees) {
+  if (const ExactValue* exact = FindExactAngle(kExactSines, degrees, kFullTurn)) {
+    return OddValue(exact->value, degrees);
+  }
   return std::sin(MKUnitConversions::DegreesToRadians(degrees));
 }
 
 double MKMathRoutines::Tan(double degrees) {
+  if (const ExactValue* exact = FindExactAngle(kExactTangents, degrees, kHalfTurn)) {
+    return OddValue(exact->value, degrees);
+  }
   return std::tan(MKUnitConversions::DegreesToRadians(degrees));
 }
 
 double MKMathRoutines::ACos(double x) {
+  if (const ExactValue* exact = FindExact(kExactArcCosines, x)) return exact->value;
   if (x >= -1.0 && x <= 1.0) return MKUnitConversions::RadiansToDegrees(std::acos(x));
   return 0.0;
 }
